The scope view's pixel mapping breaks down when a picture is too small for a grid or a scale is 0. Converting an age or value that comes out as NaN to a column or row is undefined, and a pixel on a zero-size grid reads as infinity or NaN. A zoom about a NaN point can spoil the axis. Such a quantity should land on the edge where its window starts, such a pixel should read as the window's start, and a zoom point that is not finite should leave the axis alone. Ordinary grids must keep their present results.

The mapping between quantities and pixels is written out four times: Column and Row go from an age or a value to a pixel, and AgeAt and ValueAt go back. All four assume that the division size and the scale per division are nonzero. Nothing in these lines enforces that assumption, and TScopeGeometry does not guarantee it either. Its Of function uses integer division, so a height below 12 gives DivH 0, and a width from 131 to 149 gives DivW 0.

Column computes an offset from the right edge, rounds it with std::floor and clamps the result to plus or minus 1e9 before converting it to int. The comment there says that the clamp prevents overflow for ages far outside the window, and for large or infinite offsets it does. It does not help with NaN, because every comparison with NaN is false and std::clamp then returns its argument unchanged. The conversion int(NaN) is undefined behaviour. Row has the same structure and the same hole.

NaN can come up in ordinary ways. A time window with MsPerDiv 0 gives 0 / 0 for the age that equals NewestMs, and Row does the same when PerDiv is 0 and the value equals Bottom. The channel list passes Row a sample divided by a CompFactor, so a zero sample with a zero factor would also arrive as NaN.

The inverse functions fail one step earlier. AgeAt divides by g.DivW and ValueAt by g.DivH, so with a division size of 0 they return infinity for a pixel beside the edge and NaN for the pixel on it. The scope widget uses these results for its cursor readouts, and it also compares Column and Row of a remembered anchor with the cursor position. A non-finite anchor there would probably outlive the moment when the picture was too small, though that still has to be checked in the widget.

Zoom has a related gap. It rejects a Factor that is zero, negative, NaN or infinite, but it passes At straight to std::clamp. The widget computes that point for an amplitude zoom as the distance from g.Bottom() divided by 10.0 * g.DivH, so a grid without height gives 0 / 0 or x / 0. A NaN survives the clamp and then probably ends up in the stored window, where further zooming cannot get rid of it.

Take a picture 145 pixels wide. DivW is 5 / 10, which is 0, L is 72, and Right() is 72 as well. With a window of NewestMs 250 and MsPerDiv 50, AgeAt for column 40 now computes 250 + 32 * 50 / 0, which is infinity, and for column 72 it computes 0 / 0, which is NaN. Feeding that infinity back into Column multiplies it by a DivW of 0, and the result is a NaN that reaches the int conversion. Under the new lines both AgeAt calls give 250, and Column gives 72 for that age.

For comparison, a picture 740 pixels wide has DivW 60 and Right() 670. With the same window, an age of 350 has the offset 100 * 60 / 50, which is 120, so it lands on column 550, and AgeAt for column 550 gives 350 again. Both results are the same before and after, because the arithmetic for a nonzero division size does not change.

I could put a NaN check into Column and Row and a zero check into AgeAt and ValueAt, but then each rule exists twice and the two directions can drift apart. The functions already share a structure: an edge pixel, a division size, and a quantity that grows toward smaller pixel numbers. I therefore put that structure into a small TGridEdge in an anonymous namespace. Its PixelAt does the rounding, the NaN rule and the clamping, and its QuantityAt does the way back, including the grid without size. The four public functions keep their signatures.

I deliberately do not move the whole forward formula into the helper. Column multiplies by the division size before dividing by the scale, whereas Row divides first and multiplies afterwards. Mathematically these are the same, but in floating point they can differ in the last bit, and floor(x + 0.5) turns such a difference into a whole pixel near a tie. So each function still computes its own offset in its present order and hands only the offset to PixelAt. The two inverse functions already share one order, so QuantityAt can hold their formula completely.

As the fallback for an offset that is NaN I choose the edge itself. It is always a defined pixel, and it is where the start of the window belongs: the right edge for NewestMs and the bottom edge for Bottom. QuantityAt makes the matching choice when DivSize is 0 and returns Start. The round trip on such a grid is therefore stable, since the edge reads as the start of the window and the start maps to the edge.

Infinite offsets are a different case, and I keep what they give today. With a scale of 0 and a quantity away from the start of the window, the division yields an infinity on a normal grid, and the clamp turns it into a pixel at plus or minus 1e9. That is well defined and says correctly that the quantity lies far outside a window that spans nothing, so only NaN needs the new rule. A negative division size, which a width of 130 or less produces, also gives finite results today, and I leave that arithmetic alone.

For At in Zoom I test std::isfinite rather than std::isnan. An infinite point is currently clamped to 0 or 1, so on a grid of height 0 the axis zooms about one of its ends or receives a NaN, depending on which row the pointer is in. Neither corresponds to anything on the screen. Ignoring every point that is not finite makes the reaction the same for all rows, and finite points outside 0 ... 1 still go to the clamp. The cost is that a zoom out with such a point now does nothing either, which I find acceptable because the next zoom on a usable grid works normally.

Some comments have to follow. The opening comment should say where the pixel rules live, and the remark about rounding beside the grid belongs with PixelAt, because that is where the rounding happens. The comment above the Factor check has to cover the point as well, and the two inverse functions should state what they return when the grid has no size.

Tests should pin down the degenerate cases directly. On a geometry of 145 by 10 pixels, AgeAt and ValueAt should return the start of the window for a pixel on the edge and for one beside it, and Column and Row should return the edge for the start of the window. On a normal grid, a NaN age or value should give Right() or Bottom(), a window with scale 0 should put its own start on the edge, and infinite quantities should still come out at the 1e9 limit. A zoom with a NaN or infinite point should leave the view equal to a copy taken beforehand, and a zoom after it should still work. The 740-pixel example makes a good check that an ordinary grid maps as before.

@@ -1,13 +1,59 @@
 /*
  * Turns the zoom state into axes and pixels. Each axis stores its visible part as shares Lo ... Hi
  * of the full picture. Time and Amplitude scale those shares by the time scale or the channel's
- * scale and offset. The static functions convert between these windows and grid pixels. Zoom and
- * Pan both go through Place, which keeps each window inside 0 ... 1.
+ * scale and offset. The static functions convert between these windows and grid pixels; TGridEdge
+ * holds the rules they share, also for a picture too small for a grid and for a scale of 0. Zoom
+ * and Pan both go through Place, which keeps each window inside 0 ... 1.
  */
 #include "scopeview.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The grid edge where a window starts: the right edge for ages, the bottom edge for values. Both
+// quantities grow toward smaller pixel numbers, so offsets count pixels to the left or upward.
+struct TGridEdge {
+    // Pixels are kept within this distance of 0, which an int holds with room to spare.
+    static constexpr double PixelLimit = 1e9;
+
+    int Pixel = 0;
+    int DivSize = 0; // pixels per division, 0 if the picture has no room for a grid
+
+    static TGridEdge Right(const TScopeGeometry &g) { return {g.Right(), g.DivW}; }
+    static TGridEdge Bottom(const TScopeGeometry &g) { return {g.Bottom(), g.DivH}; }
+
+    // The pixel Offset pixels away from the edge. Rounded to the nearest pixel also beside the
+    // grid, so that a cursor there maps back onto its own column or row.
+    int PixelAt(double Offset) const
+    {
+        // A scale of 0 gives 0 / 0 for the start of the window, and a sample can be NaN itself.
+        // Neither has a place of its own, and a NaN must not reach the int conversion.
+        if (std::isnan(Offset))
+            return Pixel;
+        // Adding 0.5 before the floor rounds to the nearest pixel.
+        const double rounded = std::floor(Offset + 0.5);
+        // Clamped before the int conversion, so that quantities far outside the window, also
+        // infinite ones, cannot overflow.
+        return int(std::clamp(Pixel - rounded, -PixelLimit, PixelLimit));
+    }
+
+    // The age or value at the pixel At, for a window that has Start on the edge and spans PerDiv
+    // per division. Without rounding.
+    double QuantityAt(double Start, double PerDiv, int At) const
+    {
+        // Without a grid every pixel means the start of the window, which PixelAt maps back
+        // onto the edge.
+        if (DivSize == 0)
+            return Start;
+        // E.g. Start 250, PerDiv 50 and 60 pixels per division give 350 at 120 pixels from the
+        // edge.
+        return Start + double(Pixel - At) * PerDiv / DivSize;
+    }
+};
+
+} // namespace
 
 TScopeView::TTimeWindow TScopeView::Time(int TimeScalePerDiv) const
 {
@@ -72,8 +118,10 @@
 
 void TScopeView::TAxis::Zoom(double Factor, double At)
 {
-    // Zero, negative, NaN and infinite factors leave the axis as it is.
-    if (!(Factor > 0) || !std::isfinite(Factor))
+    // Zero, negative, NaN and infinite factors leave the axis as it is. So does a point that is
+    // not finite, as a grid without size gives it: clamping keeps a NaN, which would then stay in
+    // the axis until it is reset.
+    if (!(Factor > 0) || !std::isfinite(Factor) || !std::isfinite(At))
         return;
     At = std::clamp(At, 0.0, 1.0);
     const double width = Hi - Lo;
@@ -106,31 +154,31 @@
 
 // --- pixels -----------------------------------------------------------------------------
 
-// Rounded to the nearest pixel also beside the grid, so that a cursor there maps back onto its
-// own column or row.
+// Column and Row compute the offset from the edge where the window starts, in pixels, and leave
+// the rounding to TGridEdge. AgeAt and ValueAt go the other way.
 
 int TScopeView::Column(const TTimeWindow &Window, const TScopeGeometry &g, double AgeMs)
 {
-    // Adding 0.5 before the floor rounds to the nearest pixel.
-    const double offset = std::floor((AgeMs - Window.NewestMs) * g.DivW / Window.MsPerDiv + 0.5);
-    // Clamped before the int conversion, so that ages far outside the window cannot overflow.
-    return int(std::clamp(g.Right() - offset, -1e9, 1e9));
+    // The newest visible age is on the right edge, older ones lie to its left.
+    const double offset = (AgeMs - Window.NewestMs) * g.DivW / Window.MsPerDiv;
+    return TGridEdge::Right(g).PixelAt(offset);
 }
 
 int TScopeView::Row(const TValueWindow &Window, const TScopeGeometry &g, double Value)
 {
-    const double offset = std::floor((Value - Window.Bottom) / Window.PerDiv * g.DivH + 0.5);
-    return int(std::clamp(g.Bottom() - offset, -1e9, 1e9));
+    // The lowest visible value is on the bottom edge, higher ones lie above it.
+    const double offset = (Value - Window.Bottom) / Window.PerDiv * g.DivH;
+    return TGridEdge::Bottom(g).PixelAt(offset);
 }
 
 double TScopeView::AgeAt(const TTimeWindow &Window, const TScopeGeometry &g, int X)
 {
-    // The inverse of Column, without rounding.
-    return Window.NewestMs + double(g.Right() - X) * Window.MsPerDiv / g.DivW;
+    // The inverse of Column, without rounding; NewestMs if the grid has no width.
+    return TGridEdge::Right(g).QuantityAt(Window.NewestMs, Window.MsPerDiv, X);
 }
 
 double TScopeView::ValueAt(const TValueWindow &Window, const TScopeGeometry &g, int Y)
 {
-    // The inverse of Row, without rounding.
-    return Window.Bottom + double(g.Bottom() - Y) * Window.PerDiv / g.DivH;
+    // The inverse of Row, without rounding; Bottom if the grid has no height.
+    return TGridEdge::Bottom(g).QuantityAt(Window.Bottom, Window.PerDiv, Y);
 }
